The window's buttons answer the mouse alone: Tab does not move between controls, and no key presses a button. Someone working from the keyboard can type a search but cannot open a result, start a download or answer the rename/overwrite question.

Let Tab and Shift+Tab move between the search box and the buttons in the order they are used, passing over any that are hidden or covered. Show which button has the focus, and let Space or Enter press it, once per key press. The tip should give way to Tab as it does to the mouse.

A styled button's click starts from the mouse. On button release, `OnControlMessage` checks that the pointer is still inside the client rectangle and calls `OnButtonClick(v.id)`. The cases around that point handle the mouse and its capture, and there is none for a key. Focus has no route either: `PreTranslate`, which the message loop offers every message before dispatching it, goes straight from its `hwnd_` check to mouse moves.

Three things are therefore missing: a way to move the focus, a way to see it, and a way to press what has it. They only make sense together. A focus that is not drawn leaves the user guessing what Enter will do, and a drawn focus that cannot press anything is decoration.

The obvious Windows route is `IsDialogMessageW` with `WS_TABSTOP`, but it walks child windows in stacking order. In the control table that order is top-most first, so it lists the result buttons from 搜索_超级按钮5 down to 搜索_超级按钮1 and puts the question panel ahead of the search box. `IsDialogMessageW` also takes over Enter and the arrow keys, which the edit boxes probably want for themselves. I prefer an explicit list, `kTabOrder`, that follows the use of the program: search box, search button, results 1 to 5, download, rename, overwrite, close.

The list has eleven entries, and `NextStop` walks it as a ring. From the search box at index 0, Tab gives index 1, the search button. Shift+Tab from the same place gives (0 + 10) % 11 = 10, the close button. If the search button has the focus while the five results are hidden, Tab passes indices 2 to 6 and lands on the download button at 7, provided that it can be reached. Today the same key press in any of these places gets no handling from `PreTranslate` at all.

When the focus is on none of the eleven, for instance on the main window itself, the walk starts just outside the list. Tab then goes to the first reachable entry and Shift+Tab to the last. The loop makes at most eleven steps, so it ends even when nothing is reachable, and in that case the focus stays where it is. If the current control is the only reachable one, the walk comes back round to it.

Visibility alone is not enough to decide what to skip. The panel and the progress area lie above other controls, and a button underneath still counts as visible to `IsWindowVisible`. Focusing it would put the ring somewhere the user cannot see. `Reachable` therefore asks the parent which child lies at the control's middle, and accepts the control only when the answer is the control itself. Asking `GetParent` rather than the main window keeps this right for the two buttons on the panel. The point is converted to the parent's client coordinates first, because `ChildWindowFromPointEx` expects those.

The download button has a rule of its own, `DownloadButtonCovered`, which exists so that a click meant for the progress area does not restart a running download. `Reachable` asks it as well as looking at the windows. The model may already say that the area is shown while the view has yet to apply it, and a key press in that gap must be refused just as a click is.

The same check runs again at the moment of the press. A button can hold the focus when something appears on top of it: the download button itself is the likely case, since pressing it probably brings up the progress area. A second Space then does nothing. This also covers a button hidden by its own action, such as rename when the panel closes. Whether Windows leaves the focus on that hidden child or hands it to the main window, Tab still works, because `PreTranslate` accepts the key for the main window and for any of its descendants.

The tip needs separate thought. It is dismissed by a real mouse move, so a keyboard user would be stuck with it, and any button beneath it would be passed over. Tab therefore runs `TipLabelMouseMoved`, the routine that the mouse move uses, when the tip is visible, and does so before it looks for the next control. I rely on `Handle` showing what that routine wrote at once, as its declaration says it does. The comment above `gLastMousePos` says that only a real move dismisses the tip, so it has to be reworded to speak of mouse moves.

Space and Enter share one branch in `OnControlMessage`. Bit 30 of `lParam` is set when the key was already down, so auto-repeat messages are swallowed: holding Space for a second calls `OnButtonClick` once, not thirty times. That matters most for search and download. Both keys go through `OnButtonClick`, so the keyboard and the mouse reach the same routines without a second mapping to maintain.

For the ring I draw a frame inside the button after `look::DrawButton`, because that function takes hover and down states but nothing for focus. `RingOf` picks the surface colour for the primary and close styles, which are probably drawn on the accent colour, and the accent for the others. Gaining or losing the focus repaints the control. That repaint is guarded by `v.hwnd`, since closing the window can send a late focus change after the handles are cleared, and `InvalidateRect` with a null window repaints every window on the screen.

A test should offer Tab messages to `PreTranslate` on a shown window and check the order through `GetFocus`, with the results hidden and then shown, and with Shift+Tab from the first stop. It should also send `WM_KEYDOWN` with `VK_SPACE` to a result button and expect one `showResult` call with the right number, then send it with bit 30 set and expect none. The last case to pin down is Space on the download button while the progress area is shown, which must not call `download`.

@@ -18,12 +18,28 @@
 constexpr wchar_t kWindowClass[] = L"SorvaneWindow";
 constexpr wchar_t kControlClass[] = L"SorvaneControl";
 
+// The controls Tab visits, in the order the program is used. The table's own order is the
+// stacking order, which would run through the results backwards.
+constexpr Ctl kTabOrder[] = {
+    搜索_编辑框,
+    搜索_超级按钮,
+    搜索_超级按钮1,
+    搜索_超级按钮2,
+    搜索_超级按钮3,
+    搜索_超级按钮4,
+    搜索_超级按钮5,
+    下载_超级按钮,
+    原尺寸_超级按钮,
+    现尺寸_超级按钮,
+    窗口位置_销毁,
+};
+
 // Set while the window writes the user's typing into the model, so that the write is not sent
 // back to the box it came from.
 thread_local bool tWritingFromWidget = false;
 
 // The last mouse position the window's thread saw move. Windows also sends a mouse move when a
-// window appears under a cursor that stands still; only a real move dismisses the tip.
+// window appears under a cursor that stands still; of the two, only a real move dismisses the tip.
 DWORD gLastMousePos = 0xffffffff;
 
 // Program texts break lines with "\r\n"; a lone "\n" from a page still breaks the line in a
@@ -132,6 +148,41 @@
     if (c == 原尺寸_超级按钮) return look::Picture::Rename;
     if (c == 现尺寸_超级按钮) return look::Picture::Overwrite;
     return look::Picture::None;
+}
+
+// The ring inside the button with the keyboard focus: it must stand out from the button's fill.
+COLORREF RingOf(Ctl c) {
+    const look::ButtonStyle style = StyleOf(c);
+    const bool onAccent = style == look::ButtonStyle::Primary || style == look::ButtonStyle::Close;
+    return onAccent ? look::kSurface : look::kAccent;
+}
+
+// Whether the keyboard may use the control: it is shown and nothing lies over its middle.
+bool Reachable(const MainWindow& w, Ctl c) {
+    const HWND h = w.Control(c);
+    if (!IsWindowVisible(h)) return false;
+    if (c == 下载_超级按钮 && DownloadButtonCovered()) return false;
+    RECT r;
+    GetWindowRect(h, &r);
+    POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const HWND parent = GetParent(h);
+    ScreenToClient(parent, &middle);
+    return ChildWindowFromPointEx(parent, middle, CWP_SKIPINVISIBLE) == h;
+}
+
+// The control Tab moves to from the one with the focus (`back`: Shift+Tab); null when none can
+// be reached. With the focus elsewhere, the first one, or the last one for `back`.
+HWND NextStop(const MainWindow& w, bool back) {
+    const int n = static_cast<int>(std::size(kTabOrder));
+    const HWND focus = GetFocus();
+    int at = back ? 0 : n - 1;
+    for (int i = 0; i < n; ++i)
+        if (w.Control(kTabOrder[i]) == focus) at = i;
+    for (int i = 0; i < n; ++i) {
+        at = (at + (back ? n - 1 : 1)) % n;
+        if (Reachable(w, kTabOrder[at])) return w.Control(kTabOrder[at]);
+    }
+    return nullptr;
 }
 
 // What lies behind a control without a background of its own.
@@ -450,6 +501,14 @@
 
 bool MainWindow::PreTranslate(const MSG& msg) {
     if (!hwnd_) return false;
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB &&
+        (msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd))) {
+        // The tip gives way to Tab as it does to the mouse: it may lie over the next control.
+        if (IsWindowVisible(views_[提示_标签].hwnd)) Handle(TipLabelMouseMoved);
+        const HWND next = NextStop(*this, GetKeyState(VK_SHIFT) < 0);
+        if (next) SetFocus(next);
+        return true;
+    }
     if (msg.message == WM_MOUSEMOVE) {
         const DWORD pos = static_cast<DWORD>(MAKELONG(msg.pt.x, msg.pt.y));
         const bool moved = pos != gLastMousePos;
@@ -552,6 +611,20 @@
             if (PtInRect(&r, pt)) OnButtonClick(v.id);
             return 0;
         }
+        case WM_KEYDOWN:
+            if (kind == Kind::StyledButton && (wp == VK_SPACE || wp == VK_RETURN)) {
+                // Bit 30: the key was down already. A key held down presses once.
+                const bool repeated = (lp & (1 << 30)) != 0;
+                if (!repeated && Reachable(*this, v.id)) OnButtonClick(v.id);
+                return 0;
+            }
+            break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The focus ring comes or goes. The handle is null once the window is closing, and
+            // a null one would repaint the whole screen.
+            if (v.hwnd) InvalidateRect(v.hwnd, nullptr, FALSE);
+            return 0;
         case WM_CAPTURECHANGED:
             if (v.down) {
                 v.down = false;
@@ -580,6 +653,13 @@
         case Kind::StyledButton:
             look::DrawButton(dc, r, StyleOf(v.id), v.hover, v.down, PictureOf(v.id), BehindOf(v.id),
                              FontOf(v.id), v.text.c_str());
+            if (GetFocus() == v.hwnd) {
+                RECT ring = r;
+                InflateRect(&ring, -Scale(3), -Scale(3));
+                HBRUSH brush = CreateSolidBrush(RingOf(v.id));
+                FrameRect(dc, &ring, brush);
+                DeleteObject(brush);
+            }
             return;
         case Kind::Label:
         case Kind::TransparentLabel: {
